Several checks in the RTF tests sit too far from the point where behaviour changes, so a wrong result could slip past them. The check labelled "The escapes themselves are never folded" would pass even if escapes were folded. Font sizes are not tried at or just outside the limits of 1 and 1638 points. Neighbouring control characters, the step from positive to negative escape codes, and separators of zero or one hyphen are not tried either. Please sharpen the tests there, keeping every existing check. Stored listings are compared against these documents, so small slips matter.

The clearest fault is in the case folding test. Under the comment "The escapes themselves are never folded", the check passes a small accented e with the `lower` settings and expects `\u233?`. That text contains no capital letter. If `escapeListingText` escaped first and then folded the finished escape to lower case, the result would still be `\u233?`. The check is correct as an expectation, but it cannot detect the mistake its comment names.

Only upper-case folding can damage an escape, because it turns the `u` into `U`. The existing `Caf\xC3\xA9.mp3` check with the `upper` settings does cover that, but mixed with the folding of the letter itself, from 233 to 201. I want a case where the character has no case at all, so that the escape is the only thing at stake. For `\xE6\x96\x87.txt` the right answer is `\u25991?.TXT`, whereas a program that escaped first and folded afterwards would give `\U25991?.TXT`. A second input, a character that takes two escapes, applies the same idea to a pair with negative codes. The small accented e stays as a check, with a comment that says what it really shows: a letter that is already small keeps its code.

The font size test has a similar weakness of distance. `fontHalfPoints` is documented to accept 1 to 1638 points and to count anything outside as 10, yet the accepted values tried are 8.5, 12 and 72, and the only rejected size that is too large is 99999. A limit of 2000 points would pass all of these. With "1639" such a program would return 3278, while the documented answer is 20, so that input exposes the error. At the other end, a program that merely required a size above zero would turn "0.9" into 1 half-point instead of 20.

I therefore pin both accepted limits, "1" giving 2 and "1638" giving 3276, and put "0.9" and "1639" in the list of bad forms. The existing comment describes good and bad forms together, so I split it to keep each statement beside its checks. `buildRtfHeader` is already tested with the unusable size "big", so I also try it with 1638 and 1639. That shows the limit reaches the document as `\fs3276` and `\fs20`, and not just the return value of the helper.

In the escaping test, the expected text "two lines and del" has single blanks between its words. A program that merged a run of control characters into one blank could still produce that. The input `one\r\ntwo` must give two blanks, since each control character becomes one. I also try 0x01 and 0x1F, the latter being the last code before the blank, so that an escaper handling only the common line breaks and tabs is caught.

The escape codes are UTF-16 units written as signed 16-bit numbers, so the sign changes between U+7FFF and U+8000. Those two characters should give `\u32767?` and `\u-32768?`. A comparison that is off by one, or a plain unsigned number, fails on one of them. I put these checks just before the one for bytes that are not UTF-8, because the replacement character U+FFFD also lies above the change of sign.

For `makeSeparator`, the present lines try 5 and -4. The documented rule is an empty text for 0 or less, so the values that matter are 0 and 1. A program that always wrote at least one hyphen for a count of zero would pass today and would fail once 0 is pinned.

All of these expectations follow from the documented contracts, so the program itself should need no change. I leave out inputs whose treatment the contracts do not settle, such as both case options being on at once or the control codes from U+0080 to U+009F. Guessing there would fix behaviour that nobody has promised.

@@ -34,15 +34,23 @@
 }
 
 TEST(RtfFrame, FontSizeTextsThatAreNoNumberCountAsTen) {
-  // One decimal place is allowed, so 8.5 gives 17, and blanks are trimmed. The listed bad forms,
-  // including zero, negatives and 99999, fall back to 20.
+  // One decimal place is allowed, so 8.5 gives 17, and blanks are trimmed.
   EXPECT_EQ(fontHalfPoints("8.5"), 17);
   EXPECT_EQ(fontHalfPoints(" 12 "), 24);
   EXPECT_EQ(fontHalfPoints("72"), 144);
-  for (const char* bad : {"", "abc", "10pt", "-5", "0", "1e3", "8,5", "1.2.3", "99999"}) {
+  // Sizes from 1 to 1638 points are taken, both limits included.
+  EXPECT_EQ(fontHalfPoints("1"), 2);
+  EXPECT_EQ(fontHalfPoints("1638"), 3276);
+  // The listed bad forms, including zero, negatives and sizes just outside the limits, fall back
+  // to 20.
+  for (const char* bad :
+       {"", "abc", "10pt", "-5", "0", "0.9", "1e3", "8,5", "1.2.3", "1639", "99999"}) {
     EXPECT_EQ(fontHalfPoints(bad), 20) << bad;
   }
+  // The header follows the same rule.
   EXPECT_NE(buildRtfHeader("Mono", "big", 0).find("\\f0\\fs20\\par "), std::string::npos);
+  EXPECT_NE(buildRtfHeader("Mono", "1638", 0).find("\\f0\\fs3276\\par "), std::string::npos);
+  EXPECT_NE(buildRtfHeader("Mono", "1639", 0).find("\\f0\\fs20\\par "), std::string::npos);
 }
 
 TEST(RtfFrame, FontNameCannotBreakTheFontTable) {
@@ -91,6 +99,14 @@
                               "del",
                               plain),
             "two lines and del");
+  // Neighbouring control characters are not merged, and 0x1F, the last code before the blank, is
+  // one of them.
+  EXPECT_EQ(escapeListingText("one\r\ntwo", plain), "one  two");
+  EXPECT_EQ(escapeListingText("x\x01y\x1Fz", plain), "x y z");
+  // An escape holds a signed 16-bit number: U+7FFF is the last positive code and U+8000 the first
+  // negative one.
+  EXPECT_EQ(escapeListingText("\xE7\xBF\xBF", plain), "\\u32767?");
+  EXPECT_EQ(escapeListingText("\xE8\x80\x80", plain), "\\u-32768?");
   // Bytes that are not UTF-8 show as the replacement character.
   EXPECT_EQ(escapeListingText("bad\xFF"
                               "byte",
@@ -110,6 +126,10 @@
   // never altered.
   EXPECT_EQ(escapeListingText("Caf\xC3\xA9.mp3", upper), "CAF\\u201?.MP3");
   EXPECT_EQ(escapeListingText("a{b}c\\d", upper), "A\\{B\\}C\\\\D");
+  // The escapes themselves are never folded: a character without case keeps its code, and the
+  // escape its lower-case u, while the text around it is folded.
+  EXPECT_EQ(escapeListingText("\xE6\x96\x87.txt", upper), "\\u25991?.TXT");
+  EXPECT_EQ(escapeListingText("\xF0\x9F\x98\x80", upper), "\\u-10179?\\u-8704?");
 
   ReportSettings lower;
   lower.listInLower = 1;
@@ -117,13 +137,15 @@
                               "COLE \xC3\x89T\xC3\x89",
                               lower),
             "\\u233?cole \\u233?t\\u233?");
-  // The escapes themselves are never folded.
+  // A letter that is already small keeps its code.
   EXPECT_EQ(escapeListingText("\xC3\xA9", lower), "\\u233?");
 }
 
 TEST(RtfFrame, SeparatorIsCountHyphens) {
   EXPECT_EQ(makeSeparator(5), "-----");
-  // A negative count gives an empty separator.
+  EXPECT_EQ(makeSeparator(1), "-");
+  // A count of zero or a negative count gives an empty separator.
+  EXPECT_EQ(makeSeparator(0), "");
   EXPECT_EQ(makeSeparator(-4), "");
 }
 
